The tests for the answer readers leave most malformed input untried. `conversation/answers.h` promises an `Error` of kind `malformed` for parameters that are missing, too many or of another type. Yet wrong types are tried on `read_durability` and `read_layer` alone, and a list that stops inside a row is tried only one parameter away from a whole row. Please cover a wrong type in each typed parameter after the status, for all the readers, and rows that break off at any point, for the readers that return rows. Otherwise a reader could misread a bad answer unnoticed.

The contract in `conversation/answers.h` covers every reader: parameters that are missing, too many or of another type are an `Error` of kind `malformed`. The tests hold the readers to the first two parts fairly well, because `expect_exact` drops the last parameter and then adds one. The third part rests on two lines: a string given to `read_durability` and a `uint32` given to `read_layer`. The header declares fourteen readers, so for twelve of them `HaveTheTypesThatTheProtocolSays` tries no wrong type.

That matters because these records come from bytes that a peer sent. `ErrorKind::malformed` tells the client that the connection is of no use any more. If a reader took a parameter through `at()` and used the wrong member of the `xdata` union, it would return a plausible number instead of an error. A test that looks only at good answers and at counts would still pass.

Take the answer to `control_set`. After the status it has layer, backend, durability, revision and the number of changed values. The revision is a `uint64` at index 4. Suppose a `uint32` of 1 arrives there instead. The contract wants `malformed`, but the type test does not send that message today, so a reader that widened the number would go unnoticed. With the new checks this message is built and must be refused, and so are the versions with a string, an `int32` or a boolean at index 4.

There is a second, smaller gap in the count checks. The extra parameter in `expect_exact` is always `make_boolean(true)`. For `read_keys` the next parameter after a whole row would be a group, which is a string, so the seventh reader-visible fact under test is muddled: the message has both a wrong count and a wrong type. A reader that overlooked the count could still refuse it for the type. To test the count alone, the surplus has to be what a next row would really begin with.

Rows also break off in more places than one before and one after the end. A list row has four parameters: group, name, value and backend. The sample for `read_list` has seven parameters, so `expect_exact` tries six and eight. A message of nine, in which the second row has its group and name but no value or backend, is not tried, and neither is one of four or five. With the new checks, four, five and six are refused, seven is taken, eight, nine and ten are refused, and eleven is taken.

For the types I want one helper that receives a good message and the indices of its typed parameters. For each index it puts in a value of every other type from a small set, keeps the rest as it is, and expects `malformed`. Writing each bad message by hand, in the manner of the two present lines, would take several lines per parameter, and a slip in one of them could make the message bad for some other reason. Starting from a message that the count test proves readable leaves exactly one thing wrong.

The set of substitutes is a string, an `int32`, a `uint32`, a `uint64` and a boolean. The first four are the types that the samples use in their typed places, so they are the ones most easily confused with each other. The boolean is there because flags such as `lost` and `more` are `bool` in the records but travel as `uint32`. I leave out the floating point types and `int64`: they would go through the same type comparison, most probably, and add little. The helper skips the substitute whose type is already at that index, so each index gets four bad messages.

The indices are passed explicitly rather than worked out, because two kinds of parameter must stay out. The first is a value such as `Found::value` or `Change::after`, which can be of any type, so replacing it by a boolean makes a perfectly good answer. The second is the status at index 0, since the readers are documented for answers whose status is ok, and I do not want to pin down what they do with anything else there. An event carries no status, so for `read_event` the list begins at 0, with the revision.

For the rows I want a second helper that starts from what precedes the row, appends the parameters of that row twice, one at a time, and reads the message after each step. Whenever the number given is a multiple of the row's length, the answer must be readable; otherwise it must be `malformed`. The accepting steps matter as much as the others: they show that the refusals come from the unfinished row and not from something else in the message. All the parameters have the right type for their place, which removes the ambiguity of the boolean.

I considered letting the row helper also try an answer without any row. Such an answer is probably fine for an empty layer, but the header does not say so for each reader, and the request is about malformed input. The helper therefore begins with one parameter of the first row. It also asserts that the message is longer than the row, so that the subtraction which finds the start of the row cannot wrap around.

Both helpers need the beginning of a received message as a new message, and `expect_exact` already builds the same thing in its loop for `shorter` and `longer`. One small function that copies the first so many parameters serves all three. In `expect_exact`, `shorter` then takes `parameters - 1` of them, and `longer` takes all of them plus the boolean, which are the same two messages as now. Every call passes a count of at least 2, so `parameters - 1` is safe.

The answer to `control_changed` is the longest sample that is written out inside a test, with eleven parameters behind the status. It is now wanted in three tests, so it becomes a function next to `status_answer`, with the same parameters in the same order. The count of 12 stays as it is. The shorter samples fit on one line each, and I would rather repeat those where the indices can be read beside them.

A failure has to say where it comes from, since one helper now sends many messages. `expect_exact` already prints `control_string(whole.code())`. The type helper adds the index and the name of the type that was put in, and the row helper adds how many row parameters were given. The only new include is `<initializer_list>`, for the list of indices.

The two existing type checks stay, because they state their cases in plain sight and `read_layer` is tried there with the code of a lock. What the tests should pin down is thus the promise of the header: a typed parameter with one of these other types is refused by each reader, and a row is whole or the answer is `malformed`. The readers themselves need no change for this, as their documented behaviour already demands it.

@@ -6,6 +6,8 @@
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace conversation_tests;
 using namespace varnel::conversation;
@@ -32,26 +34,78 @@
     return message;
 }
 
+// After the status: layer, revision, lost and more, then one row of seven parameters, twelve in all.
+Message changes_answer() {
+    const std::uint32_t u32 = 1;
+    const std::uint64_t u64 = 1;
+    Message message = ok(control_changed);
+    message.add("l").add(u64).add(u32).add(u32);
+    message.add(u64).add(u32).add("l").add("g").add("n").add("").add("v");
+    return message;
+}
+
+// A message with the code of received and its first count parameters.
+Message first_of(const Received &received, std::size_t count) {
+    Message message(received.code());
+    for (std::size_t i = 0; i < count; ++i)
+        message.add(varnel::copy_of(received.at(i)));
+    return message;
+}
+
 // read refuses the message without its last parameter, and with one more.
 template <class Read> void expect_exact(const Message &whole, std::size_t parameters, Read read) {
     const Received received = arrived(whole);
     // This is checked first so that received.at(i) stays inside the message in the loop.
     ASSERT_EQ(received.size(), parameters);
     EXPECT_NO_THROW(read(received));
-    // Both copies keep whole's code. Traced with 4 parameters: shorter gets parameters 0 to 2, and
-    // longer gets 0 to 3 followed by a boolean true.
-    Message shorter(whole.code());
-    Message longer(whole.code());
-    for (std::size_t i = 0; i < parameters; ++i) {
-        if (i + 1 < parameters)
-            shorter.add(varnel::copy_of(received.at(i)));
-        longer.add(varnel::copy_of(received.at(i)));
-    }
+    // Both copies keep whole's code. With 4 parameters, shorter gets parameters 0 to 2, and longer
+    // gets 0 to 3 followed by a boolean true.
+    const Message shorter = first_of(received, parameters - 1);
+    Message longer = first_of(received, parameters);
     longer.add(make_boolean(true));
     // The control name in the failure message shows which read_ function let a wrong count
     // through.
     EXPECT_EQ(kind_thrown([&] { read(arrived(shorter)); }), ErrorKind::malformed) << control_string(whole.code());
     EXPECT_EQ(kind_thrown([&] { read(arrived(longer)); }), ErrorKind::malformed) << control_string(whole.code());
+}
+
+// read refuses the message when the parameter at one of these places has another type. The places
+// leave out the status, and values, which can be of any type.
+template <class Read> void expect_types(const Message &whole, std::initializer_list<std::size_t> places, Read read) {
+    const Received received = arrived(whole);
+    const varnel::Value others[] = {varnel::make_string("1"), make_int32(1), varnel::make_uint32(1),
+                                    varnel::make_uint64(1), make_boolean(true)};
+    for (const std::size_t place : places) {
+        ASSERT_LT(place, received.size());
+        for (const varnel::Value &other : others) {
+            if (other->type == received.at(place).type)
+                continue;
+            Message changed = first_of(received, place);
+            changed.add(varnel::copy_of(*other));
+            for (std::size_t i = place + 1; i < received.size(); ++i)
+                changed.add(varnel::copy_of(received.at(i)));
+            EXPECT_EQ(kind_thrown([&] { read(arrived(changed)); }), ErrorKind::malformed)
+                << control_string(whole.code()) << ", parameter " << place << " as " << xdata_type_as_char(other->type);
+        }
+    }
+}
+
+// whole ends in its only row, of that many parameters. The row is given twice, one parameter after
+// the other: read takes the message when a row has just ended, and refuses it in between.
+template <class Read> void expect_whole_rows(const Message &whole, std::size_t row, Read read) {
+    const Received received = arrived(whole);
+    ASSERT_GT(received.size(), row);
+    const std::size_t start = received.size() - row;
+    Message message = first_of(received, start);
+    for (std::size_t given = 1; given <= 2 * row; ++given) {
+        message.add(varnel::copy_of(received.at(start + (given - 1) % row)));
+        if (given % row == 0) {
+            EXPECT_NO_THROW(read(arrived(message))) << control_string(whole.code()) << ", given " << given;
+        } else {
+            EXPECT_EQ(kind_thrown([&] { read(arrived(message)); }), ErrorKind::malformed)
+                << control_string(whole.code()) << ", given " << given;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +182,18 @@
     EXPECT_EQ(numbers, (Numbers{{"clients", 256}, {"idle", 3600}}));
 }
 
+// Every parameter has the right type for its place here, so that only the unfinished row is wrong.
+TEST(Answers, HaveWholeRowsOnly) {
+    const std::uint32_t u32 = 1;
+    const std::uint64_t u64 = 1;
+    expect_whole_rows(ok(control_list).add("l").add(u32).add("g").add("n").add("v").add("b"), 4, read_list);
+    expect_whole_rows(ok(control_list_keys).add("l").add(u32).add("g").add("n"), 2, read_keys);
+    expect_whole_rows(status_answer(), 7, read_store_status);
+    expect_whole_rows(ok(control_status).add("l").add("h").add("l").add("b").add(u32).add("v"), 4, read_key_status);
+    expect_whole_rows(ok(control_other).add("n").add(u64), 2, read_numbers);
+    expect_whole_rows(changes_answer(), 7, read_changes);
+}
+
 // Each count includes the leading status, so a get answer with value, layer and backend has 4. An
 // event is 7 and the change answer 12.
 TEST(Answers, HaveNeitherMoreNorFewerParametersThanTheProtocolSays) {
@@ -146,24 +212,30 @@
     expect_exact(ok(control_other).add("v").add(u32), 3, read_version);
     expect_exact(ok(control_other).add("n").add(u64), 3, read_numbers);
     expect_exact(event(1, "hall"), 7, read_event);
-    expect_exact(ok(control_changed)
-                     .add("l")
-                     .add(u64)
-                     .add(u32)
-                     .add(u32)
-                     .add(u64)
-                     .add(u32)
-                     .add("l")
-                     .add("g")
-                     .add("n")
-                     .add("")
-                     .add("v"),
-                 12, read_changes);
-}
-
-// Wrong types are malformed as well: a string where a uint32 belongs, and a uint32 where a layer
-// name belongs.
+    expect_exact(changes_answer(), 12, read_changes);
+}
+
+// Wrong types are malformed as well, in every place but those of the status and of values. The last
+// two lines spell out a string where a uint32 belongs, and a uint32 where a layer name belongs.
 TEST(Answers, HaveTheTypesThatTheProtocolSays) {
+    const std::uint32_t u32 = 1;
+    const std::uint64_t u64 = 1;
+    expect_types(ok(control_get).add("v").add("l").add("b"), {2, 3}, read_found);
+    expect_types(ok(control_set).add("l").add("b").add(u32).add(u64).add(u32), {1, 2, 3, 4, 5}, read_written);
+    expect_types(ok(control_create_group).add("l").add("b").add(u32).add(u64), {1, 2, 3, 4}, read_group_written);
+    expect_types(ok(control_list).add("l").add(u32).add("g").add("n").add("v").add("b"), {1, 2, 3, 4, 6}, read_list);
+    expect_types(ok(control_list_keys).add("l").add(u32).add("g").add("n"), {1, 2, 3, 4}, read_keys);
+    expect_types(status_answer(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, read_store_status);
+    expect_types(ok(control_status).add("l").add("h").add("l").add("b").add(u32).add("v"), {1, 2, 3, 4, 5},
+                 read_key_status);
+    expect_types(ok(control_notify).add("l").add(u64).add(u32), {1, 2, 3}, read_subscription);
+    expect_types(ok(control_unnotify).add("l"), {1}, read_layer);
+    expect_types(ok(control_sync).add(u32), {1}, read_durability);
+    expect_types(ok(control_other).add("v").add(u32), {1, 2}, read_version);
+    expect_types(ok(control_other).add("n").add(u64), {1, 2}, read_numbers);
+    // An event has no status: its revision is parameter 0.
+    expect_types(event(1, "hall"), {0, 1, 2, 3, 4}, read_event);
+    expect_types(changes_answer(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, read_changes);
     EXPECT_EQ(kind_thrown([] { read_durability(arrived(ok(control_sync).add("2"))); }), ErrorKind::malformed);
     EXPECT_EQ(kind_thrown([] { read_layer(arrived(ok(control_lock).add(std::uint32_t{1}))); }), ErrorKind::malformed);
 }
